A configuration file that declares a multi-byte encoding such as Shift_JIS, GBK or EUC-JP is rejected as not well-formed at its first non-ASCII character, although Qt can often decode that encoding. Sites that keep their files in such an encoding have to convert them first.

Please make these documents readable where Qt has a decoder for the declared name and the first byte of a character determines its length, for characters up to U+FFFF. Anything else in such a document should remain a fault, never misread text. Single-byte encodings such as windows-1252 must read exactly as they do today.

The limit sits in onUnknownEncoding. expat calls it for an encoding name it does not know, and expects a table of 256 entries, one per byte value. The present code creates a QStringDecoder for the name, decodes each byte by itself, and stores the resulting character if there is exactly one. Every other byte gets -1, and the comment says that this includes a lead byte of a multi-byte encoding. It also sets info->convert to nullptr, so expat has no means of handling anything longer than one byte.

Take a Shift_JIS document that contains the bytes 0x82 0xA0, which are U+3042. Decoding 0x82 alone yields an empty string, so single is false and map[0x82] becomes -1. expat then treats 0x82 as malformed wherever it occurs, and the whole document is refused. The ASCII part of the same document maps correctly, so such a file reads well until its first Japanese character.

expat's interface already has room for this. A map entry of -2, -3 or -4 says that the byte begins a sequence of that many bytes, and the convert callback then turns a whole sequence into a character. Two things are missing: finding the length for each lead byte, and a converter that stays alive as long as the parser does.

The alternative is to decode the whole document with Qt and hand UTF-8 to expat. I reject it because it needs a second copy of the document, while the reader puts a file straight into expat's buffer. It would also change what byte positions mean. At least one tool stores element.byteOffset() as the offset of a tag to fix, so offsets have to count the bytes as stored. With a converter, expat still consumes the stored bytes.

I do not want a hard-coded list of encodings with their lead byte ranges. The present code asks the decoder what each byte is, and the same approach extends to sequences. An empty result means that the decoder wants more bytes, whereas an invalid byte gives the replacement character. A small class, CharacterDecoder, can hold the decoder and distinguish a character, an incomplete sequence and no character at all.

To find a length, I append each possible trail byte to the lead byte and stop at the first complete character. Only if no trail byte completes one do I go one byte deeper, through the prefixes that are still incomplete, up to the four bytes expat allows. Trying the shorter length first matters for GB18030, where a lead byte such as 0x81 begins both two-byte and four-byte characters. expat can know only one length per lead byte, and two is the useful one. A four-byte sequence then fails in the converter, because its first two bytes are incomplete, so it is a fault and not wrong text.

I try trail bytes from 0xFF downwards. Trail bytes in these encodings lie mostly in the upper half, so the search usually ends early. In Shift_JIS the search for 0x82 finds a character with a high trail byte and returns 2, so map[0x82] becomes -2. When expat meets 0x82 0xA0, the converter decodes both bytes together and returns 0x3042.

Characters above U+FFFF need care. expat does not accept them from a custom encoding, but the length search must still recognise them as complete. The name "utf8", without the hyphen, shows why. expat does not know that spelling but Qt does, so it also reaches this handler. If a surrogate pair did not count as a character, the search for 0xF0 would run through every four-byte combination without success. So character() returns the full code point, 0xF0 gets length 4, and convert() returns -1 for anything above 0xFFFF. The bytes 0xC3 0xA9 under that name become U+00E9, while an emoji remains a fault.

Because of that spelling I construct the decoder with ConvertInitialBom. Each sequence is decoded from a reset state, so by default the UTF-8 decoder would take U+FEFF for a byte order mark and swallow it. The flag makes no difference to single-byte encodings.

ASCII bytes must never become lead bytes. In the ISO-2022 encodings an escape byte decodes to nothing because it switches the state, which expat cannot represent. Those bytes keep the -1 they have today. I also return an error at once if "<" does not decode to itself, which covers UTF-32 and EBCDIC names. expat refuses such a table anyway, so the outcome is the same, and the length search is not run for an encoding that cannot work.

expat probably asks for the same sequence several times, to check it, to classify it in a name and to convert it, and text repeats its characters. Resetting and running a Qt decoder each time is wasteful, so convert() remembers results in a QHash keyed by the bytes of the sequence. A lead byte is at least 0x80, so keys of different lengths cannot collide.

For ownership, the handler needs access to ReadState, so the Parser constructor passes &m_state as the handler data in place of nullptr. ReadState keeps the decoder in a unique_ptr, and info->release can stay nullptr. The destructor body calls XML_ParserFree before the members are destroyed, so the parser never outlives its converter. For a single-byte encoding the decoder is dropped at the end of the handler, and data and convert are both null as before.

Single-byte results do not change. Under windows-1252 the byte 0x80 gives 0x20AC under both versions, and an unassigned byte gives -1, because character() applies the same three conditions as the old expression. An unknown name still gives XML_STATUS_ERROR. That also covers a Qt built without ICU, which probably has no decoder for Shift_JIS, so such a document is still refused there.

Tests should pin down an attribute value in Shift_JIS, including a character whose trail byte is 0x5C, and a three-byte EUC-JP character that begins with 0x8F. They should also check that a truncated sequence and a four-byte GB18030 character are NotWellFormed, and that windows-1252 still reads as it does now. The multi-byte cases should be skipped when QStringDecoder does not know the name. A check of position() after multi-byte text is worthwhile too, since columns are meant to count characters.

@@ -3,6 +3,7 @@
 #include "xml/document_reader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QStringDecoder>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,100 @@
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 8ull * 1024 * 1024;
 
+// The most bytes expat lets one character of a foreign encoding have.
+constexpr int kLongestSequence = 4;
+
 // Bytes asked of a file after its announced size, should it have grown.
 constexpr int kFollowUpChunk = 1 << 20;
+
+// Takes single characters out of an encoding expat does not know, with Qt's
+// decoder for it. expat wants the length of a byte sequence to follow from
+// its first byte, and no character above U+FFFF.
+class CharacterDecoder
+{
+public:
+    // In place of a character: bytes that begin one but lack the rest, and
+    // bytes that are not exactly one.
+    static constexpr int kIncomplete = -1;
+    static constexpr int kNone = -2;
+
+    // Every sequence is decoded as if it came first: U+FEFF must not be
+    // swallowed as a byte order mark.
+    explicit CharacterDecoder(const char *name)
+        : m_decoder(name, QStringConverter::Flag::ConvertInitialBom)
+    {
+    }
+
+    bool isValid() const { return m_decoder.isValid(); }
+
+    // The one character that all of bytes make up.
+    int character(QByteArrayView bytes)
+    {
+        m_decoder.resetState();
+        const QString decoded = m_decoder.decode(bytes);
+        if (decoded.isEmpty())
+            return kIncomplete;
+        if (decoded.size() == 2 && decoded.front().isHighSurrogate() && decoded.back().isLowSurrogate())
+            return int(QChar::surrogateToUcs4(decoded.front(), decoded.back()));
+        const bool single = decoded.size() == 1 && !decoded.front().isSurrogate()
+                && decoded.front() != QChar::ReplacementCharacter;
+        return single ? int(decoded.front().unicode()) : kNone;
+    }
+
+    // Registers a lead byte; the length of its sequences, or 0 if it has none.
+    int addLead(char lead)
+    {
+        const int length = sequenceLength(QByteArray(1, lead));
+        m_lengths[uchar(lead)] = quint8(length);
+        return length;
+    }
+
+    // The character of the sequence that starts at a registered lead byte,
+    // or -1. Remembered: expat may ask for one more than once, and text
+    // repeats its characters.
+    int convert(const char *sequence)
+    {
+        const int length = m_lengths[uchar(sequence[0])];
+        quint32 key = 0;
+        for (int i = 0; i < length; ++i)
+            key = (key << 8) | uchar(sequence[i]);
+        const auto known = m_characters.constFind(key);
+        if (known != m_characters.constEnd())
+            return *known;
+        const int decoded = character(QByteArrayView(sequence, length));
+        const int result = decoded >= 0 && decoded <= 0xFFFF ? decoded : -1;
+        m_characters.insert(key, result);
+        return result;
+    }
+
+private:
+    // The length of the shortest characters that begin with prefix, or 0.
+    int sequenceLength(const QByteArray &prefix)
+    {
+        QByteArray incomplete; // the next bytes after which more must follow
+        QByteArray bytes = prefix + '\0';
+        // From the top: most trail bytes are in the upper half.
+        for (int trail = 0xFF; trail >= 0; --trail) {
+            bytes.back() = char(trail);
+            const int decoded = character(bytes);
+            if (decoded >= 0)
+                return int(bytes.size());
+            if (decoded == kIncomplete)
+                incomplete.append(char(trail));
+        }
+        if (bytes.size() >= kLongestSequence)
+            return 0;
+        for (const char trail : std::as_const(incomplete)) {
+            if (const int length = sequenceLength(prefix + trail))
+                return length;
+        }
+        return 0;
+    }
+
+    QStringDecoder m_decoder;
+    quint8 m_lengths[256] = {}; // by lead byte
+    QHash<quint32, int> m_characters; // by the bytes of the sequence
+};
 
 struct ReadState
 {
@@ -50,6 +144,8 @@
         Position at;
     };
     QList<Comment> comments = {};
+    // Set for a multi-byte encoding that expat does not know itself.
+    std::unique_ptr<CharacterDecoder> encoding = {};
 };
 
 Position currentPosition(XML_Parser parser)
@@ -104,26 +200,44 @@
     --static_cast<ReadState *>(userData)->depth;
 }
 
-// Encodings expat does not know itself: single-byte ones, such as
-// windows-1252, decoded byte by byte with Qt. expat refuses a table that
-// does not keep ASCII as it is.
-int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
-{
-    QStringDecoder decoder(name);
-    if (!decoder.isValid())
+int XMLCALL onSequence(void *data, const char *sequence)
+{
+    return static_cast<CharacterDecoder *>(data)->convert(sequence);
+}
+
+// Encodings expat does not know itself, decoded with Qt: single-byte ones,
+// such as windows-1252, through the table alone, multi-byte ones, such as
+// Shift_JIS, sequence by sequence. expat refuses a table that does not keep
+// ASCII as it is.
+int XMLCALL onUnknownEncoding(void *userData, const XML_Char *name, XML_Encoding *info)
+{
+    auto *state = static_cast<ReadState *>(userData);
+    auto decoder = std::make_unique<CharacterDecoder>(name);
+    // Without ASCII (UTF-32, EBCDIC) there is no point in looking for
+    // sequences: expat would refuse the table.
+    if (!decoder->isValid() || decoder->character("<") != '<')
         return XML_STATUS_ERROR;
+    bool multiByte = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
-        decoder.resetState();
-        const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        // A byte that is no character of its own (a lead byte of a
-        // multi-byte encoding, or unassigned) is invalid wherever it occurs.
-        const bool single = decoded.size() == 1 && !decoded.front().isSurrogate()
-                && decoded.front() != QChar::ReplacementCharacter;
-        info->map[byte] = single ? decoded.front().unicode() : -1;
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
+        const int decoded = decoder->character(QByteArrayView(&c, 1));
+        // A byte that is no character of its own and begins none is
+        // invalid wherever it occurs.
+        info->map[byte] = decoded >= 0 ? decoded : -1;
+        // ASCII bytes that decode to nothing are the shift codes of
+        // stateful encodings, which expat cannot follow: they stay invalid.
+        if (decoded != CharacterDecoder::kIncomplete || byte < 0x80)
+            continue;
+        if (const int length = decoder->addLead(c)) {
+            info->map[byte] = -length;
+            multiByte = true;
+        }
+    }
+    if (multiByte)
+        state->encoding = std::move(decoder);
+    // Owned by the state, which outlives the parser: nothing to release.
+    info->data = state->encoding.get();
+    info->convert = multiByte ? onSequence : nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -136,7 +250,7 @@
     {
         XML_SetUserData(m_parser, &m_state);
         XML_SetElementHandler(m_parser, onStart, onEnd);
-        XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, &m_state);
         if (policy.text)
             XML_SetCharacterDataHandler(m_parser, onText);
         if (handler.wantsComments())
